SilentPeer's two waiting methods, readAtLeast() and readUntilEnded(), take a deadline but can run past it. If the station keeps writing so that more bytes are always ready, the deadline is not looked at until the socket happens to run empty, and a test that should fail in time hangs instead.

Make both methods stop reading once their deadline has passed, even under a steady stream. Bytes still queued on an open connection may then stay unread. If the station has already ended the connection, read what it left and report the end as today. readNow() must behave as it does now.

Both waiting methods work in rounds. Each round calls readNow(), computes the time left until end, and either breaks out or sleeps in poll() for that long. The deadline is therefore checked only between rounds. That is enough as long as each round is short, and apart from the sleep in poll(), which is limited to the time left, the length of a round depends on how long readNow() takes.

readNow() loops on recv() with MSG_DONTWAIT, and after every positive result it appends the chunk and continues. It leaves the loop only when recv() reports the end of the connection, a real error, or EAGAIN/EWOULDBLOCK. MSG_DONTWAIT prevents a single recv() from blocking, but it does not limit the number of recv() calls. If the station writes as fast as the peer reads, there is always another chunk, and the caller's deadline plays no part in that loop. This matters because the peer exists to test stations that flood a slow reader, and a regression there should show up as a failed expectation and not as a stuck test program.

Take readUntilEnded(10s) against a station that never closes and always has the next bytes ready. Under the present code, every recv() returns a positive r, the loop continues, and the comparison with end is not reached after ten seconds or at any later time while the stream lasts. With the new behaviour, the first chunk that arrives after the ten seconds makes the loop stop. The method then finds no time left, breaks, and returns false because ended_ is still false.

The fix has to sit inside the receive loop, since a check between rounds cannot interrupt a round. I cannot give readNow() a deadline parameter without touching its declaration, and its contract has no deadline anyway: it reads everything that arrives, without waiting. So I move the loop into a file-local function template, drain(), which takes the descriptor, the string to append to and a stop condition. It asks for the stop condition after each chunk and returns whether the connection has ended. readNow() passes a condition that is always false, so its loop behaves as before, and its return value and its effect on received_ and ended_ are unchanged.

A plain "stop when the deadline has passed" would break a case that works today. Suppose readUntilEnded() is called with a zero deadline while the five bytes AFTER and the close that follows them are already queued. The present code receives 5 bytes, then gets 0 from the next recv(), sets ended_ and returns true. If the loop stopped right after the first chunk, the method would return false although the station had already hung up.

For that reason the stop condition in the waiting methods has two parts: the time is at or past end, and dropped() is false. dropped() asks whether the station has ended the connection without reading anything, which is exactly the question here. Once the station has closed or reset the connection, no new data can follow, so the rest is finite and it is safe to read it through. In the example, the condition is false after the 5 bytes, the next recv() returns 0, and the result is still true. The order of the two tests also means that the extra poll() in dropped() is made only after the deadline.

In readAtLeast() I considered stopping as soon as n bytes are in received_ as well. That would leave bytes in the socket that a round collects today, and a test that compares received() afterwards could notice. The deadline is the actual fault, so only the deadline ends a round early. If the last chunk brings received_ up to n, the final size comparison still returns true.

One difference remains for callers. When the deadline has passed and the connection is still open, a waiting method takes a single chunk of at most 65536 bytes and leaves the rest. With 70000 bytes queued and a zero deadline, readAtLeast(70000, ...) returns true today and will return false. That needs a receive buffer well above the default of 4096, and tests of the flooded link wait with real bounds, so I accept it as the price of a deadline that holds.

The surrounding logic needs no other change. When drain() stops because of the deadline, the time left computed next is zero or negative, so the existing break is taken before poll() can receive a negative timeout. The waiting methods can append directly to received_, because they never used the string that readNow() returns. The comment at the top of the file names readNow() as the place where the reading happens, so it has to describe drain() instead.

A test should pin down two things. With a thread that writes without pause on an open connection, readUntilEnded() with a short deadline should return false within a generous bound. With a few bytes and a close already queued, a zero deadline should still return true, with those bytes in received(). The first check can pass by luck on the present code whenever the socket runs empty for a moment, so the writer should send large blocks to keep it filled.

@@ -1,8 +1,8 @@
 /*
  * Holds one blocking loopback socket and reads from it only when asked. The constructor leaves fd_
- * at -1 on failure, and the other methods check for that first. readNow() does the reading: it
- * appends to received_ and sets ended_, and the two waiting methods call it in a loop with poll()
- * between rounds.
+ * at -1 on failure, and the other methods check for that first. drain() does the reading, and its
+ * callers keep received_ and ended_ up to date: readNow() lets it take all there is, and the two
+ * waiting methods call it in a loop with poll() between rounds and have it stop at their deadline.
  */
 #include "tests/support/silentPeer.h"
 
@@ -15,6 +15,33 @@
 #include <unistd.h>
 
 namespace vtest {
+
+namespace {
+
+// Appends what has arrived on `fd` to `into` without blocking; true when the connection has ended.
+// A station that writes as fast as it is read could hold the loop for good, so stop() is asked
+// after every chunk, and when it says true the rest stays in the socket.
+template <typename Stop>
+bool drain(int fd, std::string& into, Stop stop)
+{
+    char chunk[65536];
+    for (;;) {
+        // MSG_DONTWAIT keeps this call from blocking on a socket that is otherwise blocking.
+        const ssize_t r = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (r > 0) {
+            into.append(chunk, static_cast<size_t>(r));
+            if (stop())
+                return false;
+            continue;
+        }
+        if (r < 0 && errno == EINTR)
+            continue;
+        // 0: closed by the station; an error other than "nothing yet": reset.
+        return r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+}
+
+} // namespace
 
 SilentPeer::SilentPeer(uint16_t port, int receiveBuffer)
 {
@@ -63,22 +90,8 @@
     std::string got;
     if (fd_ < 0 || ended_)
         return got;
-    char chunk[65536];
-    for (;;) {
-        // MSG_DONTWAIT keeps this call from blocking on a socket that is otherwise blocking; the
-        // loop drains what has arrived.
-        const ssize_t r = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (r > 0) {
-            got.append(chunk, static_cast<size_t>(r));
-            continue;
-        }
-        if (r < 0 && errno == EINTR)
-            continue;
-        // 0: closed by the station; an error other than "nothing yet": reset.
-        if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            ended_ = true;
-        break;
-    }
+    // No deadline here, so nothing stops it before the socket is empty or the connection ended.
+    ended_ = drain(fd_, got, [] { return false; });
     received_ += got;
     return got;
 }
@@ -87,8 +100,11 @@
 bool SilentPeer::readAtLeast(size_t n, std::chrono::milliseconds deadline)
 {
     const auto end = std::chrono::steady_clock::now() + deadline;
+    // Past the deadline, only a station that has already hung up is still read to the end: nothing
+    // can follow what it left.
+    const auto stop = [&] { return std::chrono::steady_clock::now() >= end && !dropped(); };
     while (fd_ >= 0 && !ended_ && received_.size() < n) {
-        readNow();
+        ended_ = drain(fd_, received_, stop);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         // Must come before the poll, because a negative timeout would make it wait without end.
         if (received_.size() >= n || ended_ || left.count() <= 0)
@@ -102,8 +118,10 @@
 bool SilentPeer::readUntilEnded(std::chrono::milliseconds deadline)
 {
     const auto end = std::chrono::steady_clock::now() + deadline;
+    // As in readAtLeast(); without dropped(), an end queued behind the last bytes would be missed.
+    const auto stop = [&] { return std::chrono::steady_clock::now() >= end && !dropped(); };
     while (fd_ >= 0 && !ended_) {
-        readNow();
+        ended_ = drain(fd_, received_, stop);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (ended_ || left.count() <= 0)
             break;
